When one of the exact byte or float comparisons in the block I/O tests fails, the output says too little to act on. The float and raw byte checks report only a nonzero memcmp result, the 5000-character string check prints both strings in full, and the binary layout check prints two byte lists without saying where they part. A failure in these four checks should say where the data first differs and what was got and expected there, and for floats which elements differ and their exact bits. What counts as a pass must not change.

These tests exist to prove that values come back exactly, so when one fails, the first question is which value changed and how. Four of the comparisons answer that badly. They detect the fault correctly, but whoever reads the output has to add prints and run the test again before the investigation can start.

The float check is the clearest case. It compares the whole array with `std::memcmp` and adds the text "floats must come back bit for bit". GoogleTest can only print the two operands of `EXPECT_EQ`, and here those are the memcmp result and 0. The array may hold one wrong element or all wrong elements, and the output looks the same. The raw byte check a few lines further on has the same shape and carries no message at all.

The string check has the opposite problem. It compares `std::string(text.data())` with `longString()`, and the line above it expects a length of 5000. On a mismatch GoogleTest prints both strings, so a single wrong character is buried in two very long lines. The layout check compares `writer.bytes()` with `expected` and prints both byte lists, which are short enough to read, but leaves the reader to count positions to find the offset.

Three of the four checks are comparisons of byte ranges, so one helper can serve them. `firstDifference` walks both ranges to the first unequal byte or to the end of the shorter range. It then reports that offset with up to 16 bytes in hex from each side. Hex suits this data because the binary format is made of ids, big-endian lengths and big-endian values, and those are hard to recognise in decimal. The limit of 16 bytes keeps the long string's message to one line, and a trailing "..." shows that the data goes on.

Floats get their own helper, because a byte offset into a float array would be awkward to read and would depend on the machine's byte order. `floatDifferences` copies each pair of floats into `uint32_t` values with `std::memcpy`, compares the bits, and lists every element that differs with its index, its bit pattern and its value at nine significant digits. It lists all of them and not just the first, because the pattern is often the clue: one wrong element suggests a special value, while a run of them suggests a shifted read. Comparing bits also keeps the report in step with the memcmp check, whereas `==` would treat the two zeros as equal.

As an example, suppose an expected element is `-0.0f` at index 1 and it comes back as `0.0f`. Today the output gives a nonzero memcmp result and the fixed sentence. With the helper, the same failure adds "float 1: got 0x00000000 (0), expected 0x80000000 (-0)", which points straight at a lost sign.

For the layout check, suppose the writer stored the outer length 19 with its bytes reversed. The first four bytes still match, so the message reads "first difference at byte 4: got 13 00 00 00 54 45" and so on, against "expected 00 00 00 13 54 45". Today the same mistake shows up only as two full lists of byte values. With the offset and the two length fields side by side, the wrong byte order is obvious.

The edge case that matters is ranges of different lengths. If one range is a prefix of the other, the walk stops at the end of the shorter one, and `hexFrom` gives "end of data" for that side instead of reading past it. A string that comes back one character short at the end would therefore report byte 4999, with "end of data" as what was got and one hex byte as what was expected. The float helper takes its element count from the vector that was read, which is safe because the `ASSERT_EQ` on `floats.size()` has already stopped the function if the size is wrong.

For the long string I switch from `EXPECT_EQ` to `EXPECT_TRUE` on the result of `==`. Merely adding a message to `EXPECT_EQ` would leave both strings in the output and put the useful line after them. The comparison itself is the same, so the check is as strict as before. The other three keep their `EXPECT_EQ` conditions, and the float message keeps its opening sentence. The helpers are called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing tests do no formatting.

I format with `std::snprintf`, which needs `<cstdio>`, because fixed-width hex is shorter that way than with stream manipulators. No new test case is needed: the inputs and expectations are the same, and the existing round trip and layout tests should go on passing. The messages themselves are best checked by temporarily altering one expected byte and one expected float, and confirming that the offset, the index and the bits in the output match what was altered.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -73,6 +74,50 @@
     // This works only on real arrays; given a pointer, sizeof would count the pointer instead of
     // the elements.
     return static_cast<int>(sizeof array / sizeof array[0]);
+}
+
+// Formats up to 16 bytes from offset at on as hex for a failure message, or says that the range
+// ends there.
+std::string hexFrom(const unsigned char* bytes, size_t size, size_t at) {
+    if (at >= size) return " end of data";
+    const size_t stop = size - at > 16 ? at + 16 : size;
+    std::string hex;
+    for (size_t index = at; index < stop; ++index) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[index]));
+        hex += digits;
+    }
+    if (stop < size) hex += " ...";
+    return hex;
+}
+
+// Says where two unequal byte ranges part and what each of them holds from there on. When one is a
+// prefix of the other, they part at the end of the shorter one.
+std::string firstDifference(const void* actual, size_t actualSize, const void* expected, size_t expectedSize) {
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    size_t at = 0;
+    while (at < actualSize && at < expectedSize && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got" + hexFrom(got, actualSize, at) +
+           ", expected" + hexFrom(want, expectedSize, at);
+}
+
+// Lists each float whose bits differ, with its index. The bits are shown next to the value because
+// they also tell apart what compares equal, such as the two zeros.
+std::string floatDifferences(const std::vector<float>& actual, const float* expected) {
+    std::string report;
+    for (size_t index = 0; index < actual.size(); ++index) {
+        uint32_t got = 0, want = 0;
+        std::memcpy(&got, &actual[index], sizeof got);
+        std::memcpy(&want, &expected[index], sizeof want);
+        if (got == want) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  float %zu: got 0x%08X (%.9g), expected 0x%08X (%.9g)", index,
+                      static_cast<unsigned>(got), static_cast<double>(actual[index]),
+                      static_cast<unsigned>(want), static_cast<double>(expected[index]));
+        report += line;
+    }
+    return report;
 }
 
 // This writes ROOT{VALS, SKIP, KIDS{LEAF 7, LEAF 8}} and then a top-level TAIL. The blocks that
@@ -154,10 +199,11 @@
     EXPECT_EQ(readArray(l.readU4, d, count(kU4)), std::vector<uint32_t>(std::begin(kU4), std::end(kU4)));
     const std::vector<float> floats = readArray(l.readFP, d, count(kFP));
     ASSERT_EQ(floats.size(), static_cast<size_t>(count(kFP)));
-    EXPECT_EQ(std::memcmp(floats.data(), kFP, sizeof kFP), 0) << "floats must come back bit for bit";
+    EXPECT_EQ(std::memcmp(floats.data(), kFP, sizeof kFP), 0)
+        << "floats must come back bit for bit" << floatDifferences(floats, kFP);
     char raw[4] = {};
     EXPECT_EQ(l.read(d, raw, 4), 4);
-    EXPECT_EQ(std::memcmp(raw, kRawBytes, 4), 0);
+    EXPECT_EQ(std::memcmp(raw, kRawBytes, 4), 0) << firstDifference(raw, 4, kRawBytes, 4);
     // The buffer is pre-filled with 'x', so a missing terminator shows up in the string compares.
     std::vector<char> text(6000, 'x');
     // An empty string returns length 0 and still writes the terminator.
@@ -165,7 +211,11 @@
     EXPECT_STREQ(text.data(), "");
     // The returned length leaves out the terminator.
     EXPECT_EQ(l.readStr(d, text.data(), 6000), 5000);
-    EXPECT_EQ(std::string(text.data()), longString());
+    const std::string longRead = text.data();
+    const std::string longExpected = longString();
+    // EXPECT_EQ would print both long strings in full on a failure.
+    EXPECT_TRUE(longRead == longExpected)
+        << firstDifference(longRead.data(), longRead.size(), longExpected.data(), longExpected.size());
     char small[7];
     EXPECT_EQ(l.readStr(d, small, sizeof small), 6);  // cut to fit, the rest consumed
     EXPECT_STREQ(small, "quote ");
@@ -283,7 +333,8 @@
     // bytes.
     const std::vector<uint8_t> expected = {'O', 'U', 'T', 'R', 0, 0, 0, 19,  'T', 'E', 'S', 'T', 0,   0,
                                            0,   11,  0,   0,   0, 1, 0x3F, 0x00, 0,  0,   'a', 'b', 0};
-    EXPECT_EQ(writer.bytes(), expected);
+    EXPECT_EQ(writer.bytes(), expected)
+        << firstDifference(writer.bytes().data(), writer.bytes().size(), expected.data(), expected.size());
 }
 
 TEST(BlockIO, TextIsReadableAndTypedValuesDoNotMix) {
